The target tests only ever save with permission to replace what is there. A save with `Replace` set to false is not tried at all, so a mistake that lets it write over a user's file would go unnoticed.

Please cover that option. A free name should get the complete file with its time. A name already taken by a file, folder, link, read-only file or another user's file should be refused, and what is there should stay untouched. A save stopped part-way should leave its name free. The existing checks must stay as they are.

The fixture's `Save` passes its `TWriteOptions` straight to `WriteRecoveredFile`, and the default options have `Replace` set to true. The checks on the link, the read-only file and the other user's file all call `Save` without options. They therefore describe one mode only: the save dialog's, where the user has agreed to replace a file.

The other mode carries a stronger promise. `TWriteOptions` documents `Replace` false as never replacing what exists, and `WriteRecoveredFile` says that the file is then created only where nothing of that name exists. The named streams written beside a recovered file rely on this, because a taken name is numbered instead of overwritten. If the option were ignored, recovery could destroy the user's own data, and these tests would still pass.

The two modes also probably take different paths inside the writer. With `Replace`, the content goes to a temporary file that is renamed over the target once it is complete. Without it, the target itself is created exclusively. Passing checks on the first path therefore say little about the second, particularly about setting the time, extending the file over a hole at its end, and cleaning up after a stop.

I want a small fixture helper, `SaveNew`, that takes the same arguments as `Save`, sets `Replace` to false and calls `Save`. The alternative is to build a `TWriteOptions` by hand before each call, but then the one field that matters is easy to forget, and a forgotten field silently tests the wrong mode. Changing the default in `Save` is not an option either, because the present checks depend on replacing. As `SaveNew` takes the options by value, a caller can still supply a time or a `Progress` callback without having its own object altered.

The refusals that already have a set-up are best extended where they stand. The link, the read-only file and the file owned by `Nobody` each exist at that point with known content, so one more call and one more read are enough. The link check stays inside the section that Windows builds leave out, and the ownership check stays inside the branch for root, so neither needs a new condition.

For those three I compare `End` with `TWriteEnd::Written` using `EXPECT_NE` instead of naming the refusal. A link could reasonably be reported as `IsLink` or as `Exists` when nothing may be replaced, and a read-only file as `NotReplaceable` or `Exists`. The declared interface does not say which reason wins, so pinning one would turn an accident of ordering into a requirement. What matters is that the save does not claim success and that the content is still "precious", "kept" or "theirs". For an ordinary file there is no such doubt, so there I expect `TWriteEnd::Exists` exactly.

A dangling link deserves its own case. A writer that merely asks whether the target exists, and follows links while doing so, would conclude that the name is free and then create the file the link points to. With "dangling" pointing to "absent", the save must not succeed, "dangling" must still be a link, and "absent" must not have come into being. The extra link does not disturb the later count of folder entries in that test, because the count is taken after the link is made and compared with itself.

The main case uses "fresh.txt" in an empty folder. The first save must end as `Written` with `TimeSet` true, the content "new" and the ticks of `Modified`, and the folder must hold one entry. The content then becomes "later", five bytes long. A second save through the present helper would end as `Written` and leave "later" in the file, whereas through `SaveNew` it ends as `Exists` and the file still reads "new" with its old time. Using different bytes for the second save is essential, since writing "new" over "new" would hide a replacement. The time is a second witness, because a rewritten file would get a fresh one.

After that refusal I save "later" once more through plain `Save` and expect it to succeed. This shows that the refusal came from the option and not from something about the file or the folder. A folder that has the wanted name is tried in between: it must remain an empty folder, and the entry count of two confirms that no temporary file stays beside it.

The stopped save needs an expectation of its own. When a replacing save stops, the old file must survive. When a new file stops, there is no old file, so nothing at all may remain. With `Progress` returning false, I expect `Stopped`, no "half.bin" and zero entries. A leftover would be worse than untidy here, because the next attempt would find its own fragment and be refused as `Exists`. Saving to the same name again and expecting `Written` pins down exactly that.

For this test I use content that lies on the device instead of resident bytes. One extent takes 1024 bytes from offset 0 of the in-memory device, which holds 4096 bytes of 'v', and a second extent with `VolumeOffset` -1 describes a hole of 5000 bytes. The size is 6024. The completed file must read as 1024 'v' characters followed by 5000 zero bytes. A writer that skips holes without extending the file at the end would leave only 1024 bytes, and the comparison of the whole string catches that. I do not check disk usage, because whether a hole stays unallocated depends on the file system under the temporary folder.

Nothing in the program itself has to change, and the expectations rest on its declared behaviour. The opening comment of the tests should mention the new subject, since it currently speaks of what a save replaces and not of a save that may replace nothing. The new tests use only `std::filesystem` and the calls already made here, so they need no further include, and both can run on Windows as well.

@@ -1,4 +1,5 @@
 // Writing recovered files through the local target: what a save replaces,
+// what it makes and leaves alone where it may replace nothing,
 // and the drive being read when it is an image that a loop device holds.
 // (target_test.sh tries links and another user's swaps through the companion.)
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
     TWriteOutcome Save(const fs::path& target, TWriteOptions options = {}) {
         return WriteRecoveredFile(*device, content, platform::LocalFileSystem(), target.string(), options);
     }
+    // The same where nothing that exists may be replaced.
+    TWriteOutcome SaveNew(const fs::path& target, TWriteOptions options = {}) {
+        options.Replace = false;
+        return Save(target, options);
+    }
     // The entries of `dir`, to see that nothing was left beside a target.
     std::size_t Entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
 };
@@ -51,12 +57,23 @@
     EXPECT_EQ(Save(dir / "link").End, TWriteEnd::IsLink);
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(ReadAll(dir / "victim"), "precious");
+    // Nor is a link followed where nothing may be replaced, even one that
+    // leads nowhere: no file appears where it points.
+    EXPECT_NE(SaveNew(dir / "link").End, TWriteEnd::Written);
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(ReadAll(dir / "victim"), "precious");
+    fs::create_symlink(dir / "absent", dir / "dangling");
+    EXPECT_NE(SaveNew(dir / "dangling").End, TWriteEnd::Written);
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+    EXPECT_FALSE(fs::exists(dir / "absent"));
 #endif
 
     // Read-only: on Windows the file's attribute.
     std::ofstream(dir / "readonly") << "kept";
     fs::permissions(dir / "readonly", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(Save(dir / "readonly").End, TWriteEnd::NotReplaceable);
+    EXPECT_EQ(ReadAll(dir / "readonly"), "kept");
+    EXPECT_NE(SaveNew(dir / "readonly").End, TWriteEnd::Written);
     EXPECT_EQ(ReadAll(dir / "readonly"), "kept");
 #ifndef _WIN32
     if (::geteuid() == 0) {
@@ -66,6 +83,8 @@
         fs::permissions(dir / "theirs", fs::perms::all);
         ASSERT_EQ(::chown((dir / "theirs").c_str(), Nobody, Nobody), 0);
         EXPECT_EQ(Save(dir / "theirs").End, TWriteEnd::NotReplaceable);
+        EXPECT_EQ(ReadAll(dir / "theirs"), "theirs");
+        EXPECT_NE(SaveNew(dir / "theirs").End, TWriteEnd::Written);
         EXPECT_EQ(ReadAll(dir / "theirs"), "theirs");
     }
 #endif
@@ -96,6 +115,58 @@
 #endif
     EXPECT_EQ(WriteLines(Save(dir / "readonly"), "readonly", {}).size(), 1u);
     fs::permissions(dir / "readonly", fs::perms::owner_all);
+}
+
+TEST_F(TargetTest, ASaveThatMayNotReplaceMakesAFileOnlyWhereNothingHasItsName) {
+    // A free name: the whole file, with the record's time.
+    const fs::path fresh = dir / "fresh.txt";
+    TWriteOptions timed;
+    timed.Modified = Modified;
+    const TWriteOutcome written = SaveNew(fresh, timed);
+    EXPECT_EQ(written.End, TWriteEnd::Written);
+    EXPECT_TRUE(written.TimeSet);
+    EXPECT_EQ(ReadAll(fresh), "new");
+    EXPECT_EQ(testing_support::ModifiedTicks(fresh), static_cast<std::int64_t>(Modified));
+    EXPECT_EQ(Entries(), 1u);
+
+    // The name is taken now: other content leaves the file and its time.
+    content.ResidentBytes = {'l', 'a', 't', 'e', 'r'};
+    content.Size = 5;
+    EXPECT_EQ(SaveNew(fresh).End, TWriteEnd::Exists);
+    EXPECT_EQ(ReadAll(fresh), "new");
+    EXPECT_EQ(testing_support::ModifiedTicks(fresh), static_cast<std::int64_t>(Modified));
+
+    // So does a folder take a name.
+    fs::create_directory(dir / "folder");
+    EXPECT_NE(SaveNew(dir / "folder").End, TWriteEnd::Written);
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    EXPECT_EQ(Entries(), 2u);
+
+    // Only the option kept the file: a save that may replace it does.
+    EXPECT_EQ(Save(fresh).End, TWriteEnd::Written);
+    EXPECT_EQ(ReadAll(fresh), "later");
+    EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(TargetTest, AStoppedSaveOfANewFileLeavesItsNameFree) {
+    // Content on the device: 1024 bytes, then a hole up to the file's end.
+    content.Resident = false;
+    content.ResidentBytes.clear();
+    content.Extents.push_back({0, 1024});
+    content.Extents.push_back({-1, 5000});
+    content.Size = 6024;
+    const fs::path target = dir / "half.bin";
+    TWriteOptions stopped;
+    stopped.Progress = [](std::uint64_t) { return false; };
+    EXPECT_EQ(SaveNew(target, stopped).End, TWriteEnd::Stopped);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(Entries(), 0u);
+
+    // The next try finds nothing in its way, and writes the size exactly.
+    EXPECT_EQ(SaveNew(target).End, TWriteEnd::Written);
+    EXPECT_EQ(ReadAll(target), std::string(1024, 'v') + std::string(5000, '\0'));
+    EXPECT_EQ(Entries(), 1u);
 }
 
 #ifndef _WIN32
